When part2.don is a symbolic link, the heap exhaustion test looks only at the directory that holds the link, so a temporary file left beside the real register goes unnoticed. Check that directory too, and cover an unsorted and a damaged register behind the link.

verifierDossier promises that no temporary file remains, but it lists only the scratch directory. When cas.lien is true, it expects the entries "donnees" and "part2.don" and never looks inside donnees, where registre.don, the real register, lies. A save that resolves the link probably builds its new version beside the real file, since it finishes with a rename. That makes donnees the most likely place for a leftover.

Suppose a refused allocation leaves a file named part2.tmp in donnees. Today d.entrees() still returns "donnees" and "part2.don", which equals attendues, so the check passes. With the new check, entreesDe on donnees returns "part2.tmp" and "registre.don" where only "registre.don" is expected, so the check fails and prints both lists. For a case without a link, the function returns after the existing checks, and nothing changes. I also require that registre.don is not itself a link, because a save should replace the register's contents and not its kind.

The only link case today uses the shipped sample, and its entry says nothing about whether a save changes its bytes. registreEnDesordre(3, 2) makes three candidates in descending surname order, which a save has to reorder, so the old and new versions differ and a register replaced too early can be told from an untouched one. Three candidates are enough for this, because the entry with 700 already covers the growth of the node pool, and each allocation point costs a run. The damaged file covers the other outcome: the program refuses it and should leave both the link and its target alone.

I prefer entreesDe to a recursive listing in DossierTemporaire, because it already returns sorted names and the expected content of donnees is a single entry. The new cases go through the same checks as the others, so they need no branch of their own. What they should pin down is that donnees holds exactly registre.don, whether the run ends on "pb malloc", absorbs the refusal or is undisturbed.

@@ -32,6 +32,10 @@
     {CORPUS "/valide-vide.don", "", "the empty file: only the reader's own buffers"},
     {"", registreEnDesordre(700, 2), "700 candidates and 1400 choices: the node pool grows block by block"},
     {EXEMPLES "/part2.don", "", "part2.don a symbolic link: the save resolves it, which allocates", true},
+    {"", registreEnDesordre(3, 2),
+     "an unsorted register behind a symbolic link: the save changes the bytes of the link's target", true},
+    {CORPUS "/defaut-blocs-manquants.don", "",
+     "a damaged file behind a symbolic link, refused: the link and its target both stay", true},
 };
 
 constexpr long MAX_PANNES = 100000;  // a bound on the loop, far above any small file's count
@@ -51,12 +55,19 @@
 }
 
 // Whatever the outcome, the directory holds what it held: no temporary
-// file, and a link that stays a link.
+// file, and a link that stays a link. Behind a link, the directory of the
+// register itself is held to the same: a save through the link may put its
+// temporary file there, out of sight of the first listing.
 void verifierDossier(const DossierTemporaire& d, const CasPanne& cas) {
     EXPECT_EQ(estLien(d / "part2.don"), cas.lien);
     const std::vector<std::string> attendues =
         cas.lien ? std::vector<std::string>{"donnees", "part2.don"} : std::vector<std::string>{"part2.don"};
     EXPECT_EQ(d.entrees(), attendues);
+    if (!cas.lien) return;
+
+    const std::vector<std::string> attenduesDerriere = {"registre.don"};
+    EXPECT_EQ(entreesDe(d / "donnees"), attenduesDerriere) << "in the directory of the link's target";
+    EXPECT_FALSE(estLien(d / "donnees/registre.don")) << "the link's target became a link";
 }
 
 // The run ended on "pb malloc" and left everything as it was.
